When a victory is announced, the winners' running totals appear only as terse text such as "V=3 B=6". Someone who plays by ear hears about the coins just won, but not what they add up to. Where the option to speak moves is on, the announcement should finish by saying the victories and bonus coins now held by both winning players and by the pair. A person at both seats should be named once. Say this just on the client that counted the victory, since other clients' totals lack it, and stop if another game starts there meanwhile.

The award step calls WriteAward and keeps the returned AwardCounts in awards. The only use of those numbers in the lines around it is the counter lambda, which turns an index into text of the form "V=%1 B=%2". That is compact enough for a button, but it says nothing to somebody who listens instead of looking. The announcement then ends with the loop that puts coin pictures into places 2 to 6, so it closes on something purely visual as well.

The program already has a setting for people who play by ear: mnuSpeakMoves, a checkable action that makes the window speak the moves of others and is kept in the settings. I tie the totals to that action instead of speaking them to everybody. A sighted player has the counters already, and three more sentences after every victory would only hold that player up. I read the action when the coins have been laid out, so switching it during the earlier pauses still takes effect.

The totals are worth saying only where they include this victory. WriteAward counts a victory once, on the client that started the game, and returns the counts as they stand afterwards. On any other client the returned numbers lack the coin that was just announced, and "now has 0 victories" would contradict it. WriteAward has no separate result for this, and changing its return type would reach into the header. I therefore sample bAwardPending just before the call and look at it again just after: if it was true and has become false, the victory was counted here.

The indices follow the layout of AwardCounts: 0 to 3 are the seats, 4 is the Yellow and Red pair, and 5 is the Blue and Green pair. For pos the winning seats are pos and pos + 2, and the pair is pos + 4. I take the names from state.sNames directly after WriteAward, with no pause in between, because a name could change during a Delay and the counts belong to the names at that moment. The sentences are built then and kept until they are spoken.

Take pos 0 with Ann and Bob as names, where the counts after the award are 3 and 6 for Ann, 1 and 2 for Bob, and 1 and 2 for the pair. Today the lambda gives "V=3 B=6" for index 0 and "V=1 B=2" for indices 2 and 4, and no sentence carries those numbers. With the option on, the counting client will also say "Ann now has 3 victories and 6 bonus coins.", then "Bob now has 1 victory and 2 bonus coins.", and finally "Ann and Bob together now have 1 victory and 2 bonus coins." The singular needs its own word, so a small helper picks between the two forms.

If one person sits at both seats, the two names are equal and their counts are probably stored under the same key. Speaking all three sentences would give the same total twice and then "Ann and Ann together". In that case I stop after the first sentence. The names are joined by concatenation and not passed through arg, so a percent sign in a name cannot disturb the text.

Each sentence waits behind a Delay of 4 seconds, so that it does not run into the one before. Those waits keep handling events, so two things can happen during them. The window can close, which the usual m_closing check covers. The player can also start another game, which probably sets bAwardPending again on this client, and old totals should not talk over a new deal. The loop therefore returns on either condition.

A test with a speech recorder and a small time scale should pin down the three sentences with the option on, including "1 victory" in the singular. With the option off, or with bAwardPending false before the award, none of them should be heard. Equal names should give exactly one totals sentence. It should also set bAwardPending during the closing pauses and check that the remaining totals are dropped.

@@ -6,6 +6,7 @@
 #include "game/catalogue.h"
 #include "game/text.h"
 
+#include <QAction>
 #include <QAudioOutput>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +15,38 @@
 #include <QUrl>
 
 namespace omens {
+
+namespace {
+
+// "1 bonus coin", "3 bonus coins": a count with the word that fits it.
+QString countInWords(int count, const QString &one, const QString &many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// What the winning pair holds now, a sentence each: the two seats, then the pair together.
+// One person at both seats is named once.
+QStringList totalsInWords(int pos, const QString &first, const QString &second,
+                          const AwardCounts &awards) {
+    auto sentence = [&](const QString &who, int index) -> QString {
+        return who +
+               countInWords(awards.victory[index], QStringLiteral("victory"),
+                            QStringLiteral("victories")) +
+               QStringLiteral(" and ") +
+               countInWords(awards.bonus[index], QStringLiteral("bonus coin"),
+                            QStringLiteral("bonus coins")) +
+               QStringLiteral(".");
+    };
+    QStringList totals;
+    totals.append(sentence(first + QStringLiteral(" now has "), pos));
+    if (first == second) return totals;
+    totals.append(sentence(second + QStringLiteral(" now has "), pos + 2));
+    totals.append(sentence(first + QStringLiteral(" and ") + second +
+                               QStringLiteral(" together now have "),
+                           pos + 4));
+    return totals;
+}
+
+} // namespace
 
 // The model decided the victory and will not decide it again this game; the announcement's
 // pauses let the game go on meanwhile.
@@ -46,7 +79,13 @@
     Delay(2);
     if (m_closing) return;
 
+    const bool wasPending = bAwardPending;
     const AwardCounts awards = WriteAward();
+    // Only where the victory was counted do the totals include it.
+    const bool countedHere = wasPending && !bAwardPending;
+    const QStringList totals =
+        countedHere ? totalsInWords(pos, state.sNames[pos], state.sNames[pos + 2], awards)
+                    : QStringList();
     auto counter = [&](int index) {
         return QStringLiteral("V=%1 B=%2").arg(awards.victory[index]).arg(awards.bonus[index]);
     };
@@ -72,6 +111,14 @@
     if (m_closing) return;
     for (int place = 2; place <= 6; ++place)
         Loadcard(place, place <= bonus + 1 ? kBonusCoin : kCardBack);
+
+    // Who plays by ear hears the totals too, unless another game started here meanwhile.
+    if (!mnuSpeakMoves->isChecked()) return;
+    for (const QString &sentence : totals) {
+        Delay(4);
+        if (m_closing || bAwardPending) return;
+        SayIt(sentence);
+    }
 }
 
 AwardCounts TfrmChat::WriteAward() {
